When the inner action of a `Repeat` or `RepeatForever` stops or restarts the repeat from inside its own `stop`, or does so when `RepeatForever` starts it for another round, the repeat carries on regardless. A stopped repeat must stay stopped, and a restarted one must begin cleanly.

`Repeat` already clears `innerStarted_` before it calls `inner_->stop()`, so it expects that call to come back and stop the repeat. What it does next ignores that possibility: `++completed_` runs whether or not the repeat is still in the same run. `RepeatForever` has the same gap. After `inner_->stop()` it starts the inner action on `target_` at once, then goes on to `inner_->step(0)` if the duration is positive. The contract of `Action` asks composites to compare the run id around each call into a child.

Take a `Repeat` with 3 times whose inner action restarts it from `stop` at the end of the first run. The restart sets `completed_` to 0, and today the increment makes it 1, so the fresh repeat has already lost one of its three runs. With the run id compared before the increment, `completed_` stays 0 and the next update begins with the first run.

For `RepeatForever`, a stop from inside the inner `stop` leaves `target_` null, and today the inner action is started on that null target. Returning when `target_` is null prevents this. Comparing the run id at that point looks simpler, but it would be wrong for a restart. The restart probably starts the inner action while its `stop` is still running, and since overrides call the base last, the rest of that `stop` then clears the inner target. The inner action therefore needs another start on the current `target_`. Comparing the run id after that start covers this case, and also an inner start that stops or restarts the repeat. In all of them the old overshoot is dropped, so it does not leak into a new run.

Tests should use an inner action that calls back only on its first `stop`, once stopping the repeat and once restarting it. After a stop, the inner action must not be started again. After a restart, `Repeat` must give its full count, and the inner action of `RepeatForever` must have the new target. Rounds without such a callback keep the same run id and a non-null target, so they proceed as before.

@@ -63,6 +63,9 @@
         // inner action twice.
         innerStarted_ = false;
         inner_->stop();
+        // Stopped or restarted from inside the inner `stop`: the finished run belongs to the old
+        // count and must not go into a new one.
+        if (getRunId() != run) return;
         ++completed_;
     }
 }
@@ -96,7 +99,14 @@
         // The tolerance can end a round slightly early, which would make this negative.
         float overshoot = std::max(inner_->getElapsed() - duration, 0.0f);
         inner_->stop();
+        // Stopped from inside the inner `stop`: there is no node left to start the next round on.
+        if (!target_) return;
+        // A restart from inside the inner `stop` has started the inner action too early: the rest
+        // of that `stop` ended it again. So it is started here in that case as well, on the new
+        // target, and the run id is compared only afterwards.
         inner_->startWithTarget(target_);
+        // The overshoot belongs to the old run; a new one begins with its own first step.
+        if (getRunId() != run) return;
         // A zero-length action is done after each first step, so looping on would never end.
         if (duration <= 0) return;
         // The first step of a round counts as time 0, so the overshoot goes in a second one.
